The TLS test helpers `Handshake` and `Exchange` lose client ciphertext when the server stops asking for input for a while. Whatever the connection has no receive size for at that moment disappears, so the server later sees a torn TLS record. A test that pipelines requests or sends a long one over TLS then gets a short answer and no hint why. Ciphertext the server is not ready for should wait and go in, in order, once the server asks again, as it would on a socket. Exchanges that never stall should give the same answers as today.

`Exchange` encrypts the plaintext, calls `pump.Feed(client.Step(), split)` once, and then only moves bytes from the server to the client. `Step` returns the ciphertext as a temporary string, and `Feed` returns nothing. If `Feed` stops early, the rest of that string is gone as soon as the statement ends.

`Feed` does stop early, and on purpose. Its loop returns as soon as `connection_.receiveSize` is 0, which is how a transport says that it wants no more input at present. That is correct for `Feed`, because a socket loop does not read in that state either. The difference is that with a real socket the unread bytes stay in the kernel, whereas here no one keeps them.

For plain HTTP a lost tail would cost a request. For TLS it costs the connection, because the record cut by the stall never completes and any later ciphertext is taken as its remainder. `Exchange` notices none of this. It sees no more plaintext and no `PollAgain`, leaves its loop and returns what it has. A test then fails on a short answer, a long way from the cause.

Take 40000 bytes of ciphertext with `split` 0, and a server that asks for 16384 bytes and then for 0 until the first request is answered. Today `Feed` pumps 16384 bytes, sees 0 and returns, so 23616 bytes are dropped. With the change those 23616 bytes wait. After the request has run, the poll in the loop lets the server ask again. If it asks for 16384 each time, 16384 and then 7232 bytes go in, and the rest of the answer follows.

`Handshake` has the same weakness in a milder form. It feeds `toServer` and then overwrites it with the next `client.Step()`, so a flight that was only partly taken loses its end. A stall in the middle of a handshake is probably rare, but both helpers move ciphertext the same way, and I want one piece of code to own that step.

The obvious place for a backlog would be `TransportPump` itself, so that `Feed` keeps what it could not deliver. I decide against that. `Feed` is also called directly by tests that drive a transport byte by byte, and some of them probably feed into a stall deliberately and look at the state afterwards. If a later `Poll` suddenly delivered old bytes, the meaning of those tests would change. It would also need a new member in the class declaration, which other files share.

Having `Feed` return the count it took would be another way, but that changes its declared signature as well. Instead I use what the pump already exposes: `Transport()`, `ReceiveSize()` and `Feed` with a piece that is known to fit. The rule for the size of one read moves into `NextPiece`, which `Feed` uses too, so the rule exists once. It gives 0 without a transport, for a transport that no longer reads, for a receive size of 0 and when no bytes are left. These are exactly the cases in which `Feed` stops now.

The backlog lives in a small file-local class, `TlsLink`, which ties a pump, a client and a split together for the length of one helper call. `ToServer` appends what the client wrote to the waiting bytes and feeds pieces while the server takes them. `ToClient` hands the server's output to the client. Both say whether anything moved. Appending at the end keeps the order of the ciphertext, which matters because TLS records are numbered implicitly.

`Waiting` is true only while bytes are left and the transport still reads. The second condition matters. Once a transport has stopped reading for good, the leftover can never be delivered, and `Exchange` must end as promptly as it does now rather than poll a closing connection. Right after `ToServer`, `Waiting` therefore means exactly that the receive size is 0, so polling the pump is the right response.

In `Handshake` the first read keeps its special case in `TlsLink::Start`: with a `split` of 1 and a first flight of 300 bytes, `Start` gets min(max(1, 5), 300) = 5 bytes, and the other 295 go in one at a time, as before. The loop still allows 16 rounds. Its two break conditions merge into one, because the test that includes `HandshakeDone` is already covered by the broader one below it. The loop ends when a round moves nothing in either direction, and it polls only when ciphertext is left waiting.

A client that fails during the handshake still gets its alert across. `Step` runs inside `ToServer`, so the alert bytes are fed in that same pass, and the loop then ends on `Failed()`. A client that has failed before it ever reached a pump makes `Start` return false, and the handshake reports false, as it does today.

In `Exchange` the bound of 64 rounds needs some thought. If every round counted, a long pipelined input that stalls often could use the bound up before it is all delivered. A round that moves input therefore sets the counter back to 0. This cannot loop forever, because the plaintext was encrypted up front and each such round uses up some of it. Rounds that move no input count as they do now, so a body stream that never ends is still cut off after 64 of them, and a server that never asks again is polled at most that often.

When nothing stalls, `Waiting` is false throughout, and `Exchange` makes the same calls in the same order as today: take output, read, poll, complete requests. I call `ToServer` in the loop only behind `Waiting`, so that anything the client writes while it reads is not suddenly sent in exchanges that work today. One limit remains: if the server never asks for the rest, the leftover goes with the `TlsLink` when the helper returns. By then the test has a stuck connection anyway, and its short answer is the right symptom.

A test should pin this down by sending several pipelined requests over TLS in one `Exchange`, with enough input that the server reports a receive size of 0 at least once. It should then use `Occurrences` to count one status line per request. The same input with a small `split` should give the same count. A second exchange on the same connection is worth adding, since it only works if no ciphertext was lost in the first. Whether a given transport reports 0 while a request is out has to be checked when that input is chosen.

@@ -192,6 +192,15 @@
 std::map<RemotingServer*, std::vector<TransportPump*>>& PumpsOf() {
   static std::map<RemotingServer*, std::vector<TransportPump*>> pumps;
   return pumps;
+}
+
+// How many of left bytes the pump takes in its next read: at most split (0:
+// no such bound) and no more than the receive size asked for. 0 when it
+// takes none now.
+size_t NextPiece(const TransportPump& pump, size_t left, size_t split) {
+  if (pump.Transport() == nullptr || !pump.Transport()->IsReading()) return 0;
+  const size_t piece = split == 0 ? left : std::min(split, left);
+  return std::min<size_t>(piece, pump.ReceiveSize());
 }
 
 }  // namespace
@@ -262,10 +271,7 @@
 }
 
 void TransportPump::Feed(std::string_view bytes, size_t split) {
-  while (!bytes.empty() && Transport() != nullptr && Transport()->IsReading()) {
-    if (connection_.receiveSize == 0) return;
-    size_t piece = split == 0 ? bytes.size() : std::min(split, bytes.size());
-    piece = std::min<size_t>(piece, connection_.receiveSize);
+  while (const size_t piece = NextPiece(*this, bytes.size(), split)) {
     Pump(reinterpret_cast<const uint8_t*>(bytes.data()), piece);
     bytes.remove_prefix(piece);
   }
@@ -323,6 +329,59 @@
                         static_cast<unsigned int>(wanted->size()));
   return SSL_TLSEXT_ERR_OK;
 }
+
+// The way between a TLS client and the server behind a pump. Ciphertext the
+// server does not ask for yet waits here, as it would in a socket: a record
+// that lost bytes would break the connection.
+class TlsLink {
+ public:
+  TlsLink(TransportPump& pump, TlsMemoryClient& client, size_t split)
+      : pump_(pump), client_(client), split_(split) {}
+
+  // Starts the pump with the client's first bytes. The first read of a
+  // connection holds at least a record header, which the factories probe.
+  bool Start() {
+    waiting_ += client_.Step();
+    if (waiting_.empty() || client_.Failed()) return false;
+    const size_t first =
+        split_ == 0 ? waiting_.size() : std::min(std::max<size_t>(split_, 5), waiting_.size());
+    if (!pump_.Start(std::string_view(waiting_).substr(0, first))) return false;
+    waiting_.erase(0, first);
+    return true;
+  }
+
+  // Feeds what the client has to send while the server asks for it; true
+  // when bytes moved.
+  bool ToServer() {
+    waiting_ += client_.Step();
+    std::string_view rest = waiting_;
+    while (const size_t piece = NextPiece(pump_, rest.size(), split_)) {
+      pump_.Feed(rest.substr(0, piece));
+      rest.remove_prefix(piece);
+    }
+    const size_t fed = waiting_.size() - rest.size();
+    waiting_.erase(0, fed);
+    return fed > 0;
+  }
+
+  // Hands the server's output to the client; true when bytes moved.
+  bool ToClient() {
+    const std::string bytes = pump_.TakeOutput();
+    client_.Receive(bytes);
+    return !bytes.empty();
+  }
+
+  // Ciphertext waits for a server that still reads.
+  bool Waiting() const {
+    return !waiting_.empty() && pump_.Transport() != nullptr && pump_.Transport()->IsReading();
+  }
+
+ private:
+  TransportPump& pump_;
+  TlsMemoryClient& client_;
+  const size_t split_;
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -502,32 +561,19 @@
 }
 
 bool Handshake(TransportPump& pump, TlsMemoryClient& client, size_t split) {
-  std::string toServer = client.Step();
-  bool started = pump.Transport() != nullptr;
+  TlsLink link(pump, client, split);
+  if (pump.Transport() == nullptr && !link.Start()) return false;
   // Each round moves one flight each way; a handshake has a few.
   for (int round = 0; round < 16 && !client.Failed(); ++round) {
-    if (!toServer.empty()) {
-      if (!started) {
-        // The first read of a connection holds at least a record header,
-        // which the factories probe.
-        const size_t first =
-            split == 0 ? toServer.size() : std::min(std::max<size_t>(split, 5), toServer.size());
-        if (!pump.Start(std::string_view(toServer).substr(0, first))) return false;
-        started = true;
-        pump.Feed(std::string_view(toServer).substr(first), split);
-      } else {
-        pump.Feed(toServer, split);
-      }
-    }
-    const std::string fromServer = pump.TakeOutput();
-    client.Receive(fromServer);
-    toServer = client.Step();
-    if (client.HandshakeDone() && toServer.empty() && fromServer.empty()) break;
-    if (toServer.empty() && fromServer.empty()) break;
+    const bool sent = link.ToServer();
+    const bool received = link.ToClient();
+    if (!sent && !received) break;
+    // The server asked for no more: a pump lets it ask again.
+    if (link.Waiting()) pump.Poll();
   }
   // TLS 1.3 tickets and the client's Finished travel after the handshake.
-  if (!toServer.empty()) pump.Feed(toServer, split);
-  client.Receive(pump.TakeOutput());
+  link.ToServer();
+  link.ToClient();
   client.Read();
   return client.HandshakeDone() && !client.Failed();
 }
@@ -535,15 +581,20 @@
 std::string Exchange(TransportPump& pump, TlsMemoryClient& client, std::string_view plaintext,
                      size_t split) {
   client.Write(plaintext);
-  pump.Feed(client.Step(), split);
+  TlsLink link(pump, client, split);
+  link.ToServer();
   pump.CompleteRequests();
   std::string answer;
-  for (int round = 0; round < 64; ++round) {
-    client.Receive(pump.TakeOutput());
+  // Rounds since input last moved; the input is finite, so the loop ends.
+  int round = 0;
+  while (round < 64) {
+    link.ToClient();
     const std::string more = client.Read();
-    if (more.empty() && !pump.PollAgain()) break;
+    if (more.empty() && !pump.PollAgain() && !link.Waiting()) break;
     answer += more;
     pump.Poll();
+    const bool sent = link.Waiting() && link.ToServer();
+    round = sent ? 0 : round + 1;
     pump.CompleteRequests();
   }
   return answer;
